The tests for running child programs check how a run ended, but never the exit status that RunProgram hands to a caller who asks for it. A wrong status, a killed child that looks like a clean exit, or statuses swapped between workers would go unnoticed. Please cover the status for children that exit, are killed by a signal, outrun the time limit or are ended by a break, also with several workers running. Also check that a child may tidy up on SIGTERM at its limit, that one child's limit leaves another worker's child alone, and that children start again after a reset.

RunProgram reports two things about a child: a ChildEnd value and, through an optional pointer, the status the child exited with. Its declaration promises that the pointer receives that status, or -1 when the child did not end by exiting. The tests only look at the first of the two. RunChild calls RunProgram with the call and the RunningChildren object and nothing else, and RunOnWorkers adds only the worker number as the slot, so neither helper can observe a status.

The gap matters because ChildEnd::Ended covers very different outcomes. A child that exits with 0, one that exits with 3 and one that is killed by SIGKILL all give Ended. A caller that wants to know whether the child program succeeded has only the status to go by, and probably some callers do decide on it. If the decoding went wrong, every comparison against ChildEnd would still hold.

The last check of the time limit test shows this well. It runs a script with `exit 3` under a limit of 1 second and expects Ended. An implementation that stored 0, or stored nothing, would pass. With the new lines the variable starts at 1000, the run must still give Ended, and the variable must then hold 3, so both of those mistakes fail.

The starting value deserves some care. If a variable started at 0 or at -1, a run that never wrote to it could pass by accident. I use staleStatus, which is 1000, because an exit status fits in 0 to 255 and a child that did not exit gives -1. RunOnWorkers fills the whole vector with the same value before it submits any job.

I extend the two helpers with an optional pointer instead of changing what they return. Returning a pair of end and status would force every existing comparison with a ChildEnd to be rewritten, and those comparisons are fine as they are. With a default of nullptr, a test that does not care about the status reads as before, and it also keeps exercising the call without a pointer.

For plain exits I run one script that exits with its argument, over 0, 1, 3, 126, 127, 137 and 255. The values from 126 upwards are interesting because a shell uses them for commands that it could not run or that a signal killed. When the child itself exits with 137, that is still an ordinary status and must not turn into -1. The loop runs without a limit and with a limit of 10 seconds, since a wait with a deadline may well take a different path.

For deaths by signal, the script sends itself the named signal and then has `exit 7` as its last line. For PIPE the present tests would see Ended whether the signal killed the child or was ignored. The new check tells the two apart: -1 means that it was killed, and 7 means that the signal had no effect. That makes it a check of the signal state as well, because InstallBreakSignals ignores SIGPIPE and SIGXFSZ in this process while the child is promised their default state. A case without any signal expects 7, which proves that the script does get to its last line.

I leave SIGINT out of that table on purpose. A child killed by SIGINT counts as a press of Ctrl-C and raises a break request, which would stay pending after a test that never acts on it. The break test already has a case with `kill -INT $$` and a hook to receive the request, so the expected -1 belongs there.

The break test also gains a child that handles SIGTERM with `exit 5`. There the hook ends the children, but this child leaves by exiting, so the caller should see 5, while the child that is deaf to SIGTERM gives -1. I let it loop over short sleeps instead of one `sleep 30`, because a signal that arrives just before a long sleep starts could leave the shell waiting until SIGKILL comes, and the result would then depend on timing.

The time limit gets two further checks. The child that is deaf to SIGTERM must report -1, as only SIGKILL ends it. A child that handles SIGTERM must have the chance to write its file before it goes, and the run must still be TimedOut even though the child exits by itself. I do not assert the status in that second case; what I want to pin down there is the order of the signals and the reported end.

With several workers, the question is whether each status lands with its own child. I start four scripts in which each of the first three waits for a file written by the next one, so that they overlap, and I expect 20, -1, 22 and 23. The different values make a swap visible, and the second child is killed so that -1 sits between real statuses. The shell loops stop after 1000 tries, so a script that fails to start produces a failed check and not a hang.

Another test gives one child a limit of 1 second while a second child, on another worker, polls the first one's process id and exits with 6 once it is gone. This shows that ending one group does not touch the other: the first run is TimedOut with -1, and the second is Ended with 6. The second has a limit of 20 seconds, which serves only to stop the test if something is broken.

The test of EndAll already expects four times Ended, and now it also expects -1 four times, because none of those scripts exits by itself. At its end it shows that nothing starts after the children were ended. I follow that with Reset, which is documented to allow children again, and run the very same call: it must give Ended, status 0 and the text that was absent a moment earlier.

Several scripts at once need several files, and Script always writes to `child`. The EndAll test therefore writes its four files by hand, with the same shebang line and the same chmod. I give Script an optional name that defaults to `child`, use it for the new tests, and let the EndAll test use it too. The paths there remain `child0` to `child3`, so what runs is the same.

@@ -24,7 +24,7 @@
 
 ChildEnd RunChild(const std::string& program, const std::vector<std::string>& arguments,
              ChildStreams streams = ChildStreams::Discarded, const std::string& directory = std::string(),
-             int timeLimit = 0) {
+             int timeLimit = 0, int* exitStatus = nullptr) {
   ProgramCall call;
   call.Program = program;
   call.Arguments = arguments;
@@ -32,7 +32,7 @@
   call.Directory = directory;
   call.TimeLimitSeconds = timeLimit;
   RunningChildren running;
-  ChildEnd end = platform::RunProgram(call, running);
+  ChildEnd end = platform::RunProgram(call, running, 0, exitStatus);
   const int startError = errno;
   EXPECT_TRUE(running.NoneRunning());  // never left recorded as running
   errno = startError;
@@ -60,8 +60,8 @@
     if (std::system(command.c_str()) != 0) {
     }
   }
-  std::string Script(const std::string& body) const {
-    std::string path = dir_ + "/child";
+  std::string Script(const std::string& body, const std::string& name = "child") const {
+    std::string path = dir_ + "/" + name;
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), 0755);
     return path;
@@ -84,6 +84,49 @@
   EXPECT_EQ(Read("args"), "[e][-he][$(>X).ZIP][`>Y`][a;b][MY GAME.ZIP][ ][][file_id.diz]<" + program + ">");
   EXPECT_FALSE(std::ifstream(dir_ + "/X").good());
   EXPECT_FALSE(std::ifstream("X").good());
+}
+
+// What the tests put where an exit status is to go: neither a status nor the -1
+// of a child that did not exit, so that a place never written shows.
+const int staleStatus = 1000;
+
+TEST_F(ChildProcessRun, TheExitStatusReachesTheCallerThatAsks) {
+  // 126 and up are what a shell gives for a command it cannot run or that a
+  // signal killed; from the child itself they are statuses like any other.
+  const std::string program = Script("exit \"$1\"");
+  for (int timeLimit : {0, 10}) {
+    for (int expected : {0, 1, 3, 126, 127, 137, 255}) {
+      int status = staleStatus;
+      EXPECT_EQ(RunChild(program, {std::to_string(expected)}, ChildStreams::Discarded, std::string(), timeLimit,
+                         &status),
+                ChildEnd::Ended)
+          << expected;
+      EXPECT_EQ(status, expected) << "time limit " << timeLimit;
+    }
+  }
+}
+
+// SIGPIPE and SIGXFSZ kill the child too, although this program ignores them.
+TEST_F(ChildProcessRun, AChildKilledByASignalHasNoExitStatus) {
+  platform::InstallBreakSignals();
+  const std::string program = Script("ulimit -c 0\n[ \"$1\" = none ] || kill -\"$1\" $$\nexit 7");
+  struct Case {
+    const char* signal;
+    int status;
+  } cases[] = {
+      {"none", 7},  // the script does reach its end
+      {"TERM", -1},
+      {"KILL", -1},
+      {"PIPE", -1},
+      {"XFSZ", -1},
+  };
+  for (const Case& c : cases) {
+    int status = staleStatus;
+    EXPECT_EQ(RunChild(program, {c.signal}, ChildStreams::Discarded, std::string(), 0, &status), ChildEnd::Ended)
+        << c.signal;
+    EXPECT_EQ(status, c.status) << c.signal;
+  }
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) signal(s, SIG_DFL);
 }
 
 // The SIGINT bit of the child's ignored-signal mask, read by the child itself.
@@ -144,7 +187,9 @@
   // Deaf to SIGTERM, with a grandchild that is deaf too: only SIGKILL ends them.
   std::string program = Script("trap '' TERM\nsleep 30 &\necho $! > " + dir_ + "/grandchild\necho $$ > " + dir_ +
                                "/pid\nwait\nwait");
-  EXPECT_EQ(RunChild(program, {}, ChildStreams::Discarded, std::string(), 1), ChildEnd::TimedOut);
+  int status = staleStatus;
+  EXPECT_EQ(RunChild(program, {}, ChildStreams::Discarded, std::string(), 1, &status), ChildEnd::TimedOut);
+  EXPECT_EQ(status, -1);  // killed, not exited
   std::string grandchild = Read("grandchild"), pid = Read("pid");
   ASSERT_FALSE(grandchild.empty());
   EXPECT_TRUE(ProcessEnded(pid.substr(0, pid.size() - 1)));  // reaped
@@ -155,7 +200,18 @@
     if (!ended) usleep(10000);
   }
   EXPECT_TRUE(ended);
-  EXPECT_EQ(RunChild(Script("exit 3"), {}, ChildStreams::Discarded, std::string(), 1), ChildEnd::Ended);
+  status = staleStatus;
+  EXPECT_EQ(RunChild(Script("exit 3"), {}, ChildStreams::Discarded, std::string(), 1, &status), ChildEnd::Ended);
+  EXPECT_EQ(status, 3);
+}
+
+// SIGTERM comes first, so that a child which handles it can tidy up; that it
+// then exits by itself does not hide that it outran its limit.
+TEST_F(ChildProcessRun, PastTheTimeLimitAChildMayTidyUpAndStillTimedOut) {
+  const std::string program =
+      Script("trap 'echo tidied > " + dir_ + "/tidied; exit 0' TERM\nwhile :; do sleep 0.01; done");
+  EXPECT_EQ(RunChild(program, {}, ChildStreams::Discarded, std::string(), 1), ChildEnd::TimedOut);
+  EXPECT_EQ(Read("tidied"), "tidied\n");
 }
 
 // The break hook of these tests: records the signal and ends the children,
@@ -169,15 +225,18 @@
 
 // Runs the programs on workers of their own, each in its slot, while this
 // thread waits as the harvest does: for the workers, acting on a break at once.
-std::vector<ChildEnd> RunOnWorkers(const std::vector<std::string>& programs, RunningChildren& running) {
+// `statuses`, when given, gets the exit status of each program, in their order.
+std::vector<ChildEnd> RunOnWorkers(const std::vector<std::string>& programs, RunningChildren& running,
+                                   std::vector<int>* statuses = nullptr) {
   platform::WorkerPool pool(programs.size());
   running.Reset(programs.size());
+  if (statuses) statuses->assign(programs.size(), staleStatus);
   std::vector<ChildEnd> ends(programs.size(), ChildEnd::NotStarted);
   for (std::size_t i = 0; i < programs.size(); ++i)
     pool.Submit(i, [&, i](std::size_t worker) {
       ProgramCall call;
       call.Program = programs[i];
-      ends[i] = platform::RunProgram(call, running, worker);
+      ends[i] = platform::RunProgram(call, running, worker, statuses ? &(*statuses)[i] : nullptr);
     });
   for (std::size_t finished = 0; finished < programs.size();) {
     finished += pool.TakeFinished(-1).size();
@@ -193,22 +252,75 @@
   struct Case {
     const char* body;
     int signal;
+    int status;
   } cases[] = {
-      {"trap '' TERM\nkill -TERM $PPID\nsleep 30", SIGTERM},  // the hook ends the child
-      {"kill -HUP $PPID\nsleep 30", SIGHUP},
-      {"kill -INT $$\nsleep 30", SIGINT},  // a child killed by SIGINT counts as a press
+      {"trap '' TERM\nkill -TERM $PPID\nsleep 30", SIGTERM, -1},  // the hook ends the child
+      // Ended by the hook too, but this one handles SIGTERM and exits.
+      {"trap 'exit 5' TERM\nkill -TERM $PPID\nwhile :; do sleep 0.01; done", SIGTERM, 5},
+      {"kill -HUP $PPID\nsleep 30", SIGHUP, -1},
+      {"kill -INT $$\nsleep 30", SIGINT, -1},  // a child killed by SIGINT counts as a press
   };
   for (const Case& c : cases) {
     hookSignals.clear();
     RunningChildren running;
     hookChildren = &running;
-    EXPECT_EQ(RunOnWorkers({Script(c.body)}, running), std::vector<ChildEnd>{ChildEnd::Ended}) << c.body;
+    std::vector<int> statuses;
+    EXPECT_EQ(RunOnWorkers({Script(c.body)}, running, &statuses), std::vector<ChildEnd>{ChildEnd::Ended}) << c.body;
+    EXPECT_EQ(statuses, std::vector<int>{c.status}) << c.body;
     EXPECT_EQ(hookSignals, std::vector<int>{c.signal}) << c.body;
     EXPECT_TRUE(running.NoneRunning());
   }
   hookChildren = nullptr;
   platform::SetBreakHook(nullptr);
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) signal(s, SIG_DFL);
+}
+
+TEST_F(ChildProcessRun, EachWorkerGetsTheExitStatusOfItsOwnChild) {
+  // Each child waits for the file of the one after it, so that all four run
+  // together; the second is killed where the others exit.
+  std::vector<std::string> programs;
+  for (int i = 0; i < 4; ++i) {
+    std::string body;
+    if (i < 3)
+      body += "tries=0\nwhile [ ! -e " + dir_ + "/done" + std::to_string(i + 1) +
+              " ] && [ $tries -lt 1000 ]; do sleep 0.01; tries=$((tries + 1)); done\n";
+    body += "echo $$ > " + dir_ + "/done" + std::to_string(i) + "\n";
+    body += i == 1 ? std::string("kill -KILL $$") : "exit " + std::to_string(20 + i);
+    programs.push_back(Script(body, "child" + std::to_string(i)));
+  }
+  RunningChildren running;
+  std::vector<int> statuses;
+  EXPECT_EQ(RunOnWorkers(programs, running, &statuses), std::vector<ChildEnd>(4, ChildEnd::Ended));
+  EXPECT_EQ(statuses, (std::vector<int>{20, -1, 22, 23}));
+  EXPECT_TRUE(running.NoneRunning());
+}
+
+TEST_F(ChildProcessRun, ATimeLimitLeavesTheChildOfAnotherWorkerAlone) {
+  // The second child exits only once the first, ended at its limit, is reaped.
+  const std::string pid = dir_ + "/pid";
+  const std::string limited = Script("echo $$ > " + pid + "\nexec sleep 30", "limited");
+  const std::string other = Script("while [ ! -s " + pid + " ]; do sleep 0.01; done\nwhile kill -0 $(cat " + pid +
+                                       "); do sleep 0.01; done\nexit 6",
+                                   "other");
+  RunningChildren running(2);
+  ChildEnd ends[] = {ChildEnd::NotStarted, ChildEnd::NotStarted};
+  int statuses[] = {staleStatus, staleStatus};
+  {
+    platform::WorkerPool pool(2);
+    for (std::size_t i = 0; i < 2; ++i)
+      pool.Submit(i, [&, i](std::size_t worker) {
+        ProgramCall call;
+        call.Program = i == 0 ? limited : other;
+        call.TimeLimitSeconds = i == 0 ? 1 : 20;  // 20: reached only when something is broken
+        ends[i] = platform::RunProgram(call, running, worker, &statuses[i]);
+      });
+    for (std::size_t finished = 0; finished < 2;) finished += pool.TakeFinished(-1).size();
+  }
+  EXPECT_EQ(ends[0], ChildEnd::TimedOut);
+  EXPECT_EQ(statuses[0], -1);
+  EXPECT_EQ(ends[1], ChildEnd::Ended);
+  EXPECT_EQ(statuses[1], 6);
+  EXPECT_TRUE(running.NoneRunning());
 }
 
 // An archiver killed by SIGINT is a press: the waiting thread acts on it at
@@ -256,14 +368,13 @@
     if (i == 0) body += "trap '' TERM\n(trap '' TERM; sleep 30) &\necho $! > " + dir_ + "/grandchild\n";
     if (i == 3) body += "while [ $(ls " + dir_ + " | grep -c '^pid') -lt 4 ]; do sleep 0.01; done\nkill -TERM $PPID\n";
     body += "sleep 30\nwait";
-    std::string path = dir_ + "/child" + std::to_string(i);
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    chmod(path.c_str(), 0755);
-    programs.push_back(path);
+    programs.push_back(Script(body, "child" + std::to_string(i)));
   }
   RunningChildren running;
   hookChildren = &running;
-  EXPECT_EQ(RunOnWorkers(programs, running), std::vector<ChildEnd>(4, ChildEnd::Ended));
+  std::vector<int> statuses;
+  EXPECT_EQ(RunOnWorkers(programs, running, &statuses), std::vector<ChildEnd>(4, ChildEnd::Ended));
+  EXPECT_EQ(statuses, std::vector<int>(4, -1));  // none exited by itself
   EXPECT_EQ(hookSignals, std::vector<int>{SIGTERM});
   EXPECT_TRUE(running.NoneRunning());
   for (const char* name : {"pid0", "pid1", "pid2", "pid3", "grandchild"}) {
@@ -281,6 +392,13 @@
   call.Program = Script("echo started > " + dir_ + "/late");
   EXPECT_EQ(platform::RunProgram(call, running, 0), ChildEnd::NotStarted);
   EXPECT_EQ(Read("late"), "");
+  // After a reset the same call runs.
+  running.Reset(1);
+  int status = staleStatus;
+  EXPECT_EQ(platform::RunProgram(call, running, 0, &status), ChildEnd::Ended);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Read("late"), "started\n");
+  EXPECT_TRUE(running.NoneRunning());
   hookChildren = nullptr;
   platform::SetBreakHook(nullptr);
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) signal(s, SIG_DFL);
